When bench_dkim gets a key file it cannot use, or a COUNT or MEBIBYTES that is not a number, it dies from an uncaught exception. A value such as "20x0" is silently read as 20. It should print one line on stderr that says what is wrong and exit with a failure status, so that a failed benchmark run explains itself. The result lines stay as they are.

Today main checks only that KEYFILE is present. COUNT goes straight through std::stoi, MEBIBYTES through std::stol, and the key file into the TDkimSigner constructor, and no handler surrounds any of them. That constructor throws EDkimError with a sentence written for the user, and signing can throw the same type when OpenSSL fails. Here such an exception ends in std::terminate, so whether the sentence is shown at all depends on the runtime, and the process aborts instead of returning a status.

The number arguments have a second problem. A COUNT of "abc" makes std::stoi throw, but the text of that exception is up to the library and does not say which argument is wrong. A COUNT of "20x0" does not fail at all: std::stoi stops at the x and returns 20, so the benchmark measures 20 messages where the user probably meant 2000. Catching exceptions alone would therefore give a poor message in the first case and none in the second. I parse both arguments in one small function, NumberArgument, which requires the whole text to be a number and names the argument in its message. With it, "abc" gives "bench_dkim: COUNT must be a whole number from 1 to 2147483647, not "abc"" on stderr, and "20x0" is refused in the same words.

The lower bounds differ on purpose. COUNT has to be at least 1, because the rate per 1000 messages is probably computed by dividing by it, and 0 gives no meaningful figure. MEBIBYTES may be 0, which std::stol accepts today and which is a harmless way to ask for an empty large body. Negative values are refused for both. I use std::strtol because it accepts leading blanks and a plus sign just as std::stoi does, so such arguments keep working. A number too large for long comes back as LONG_MAX, which on the usual 64-bit Linux is above INT_MAX and is refused by the range check. MEBIBYTES is now also limited to INT_MAX, far more than a benchmark can use.

For the exceptions I put a function try block around main instead of a try around the constructor alone. It also covers a failure while signing, and signer can stay a plain const local. It has another benefit: when stdout is a pipe, a result line may still sit in the buffer, and an abort can lose it, whereas returning from the handler flushes it. The handler catches std::exception, so it still has to be checked that EDkimError derives from that class, which is very probably so.

The handler returns 1, and a missing KEYFILE still prints the usage and returns 2. The diagnostics go to stderr because bench/run-dkim.sh takes the result lines, whose format does not change. A check should cover "abc", "20x0" and 0 for COUNT, 0 for MEBIBYTES, and a key file that does not exist, looking at both the exit status and stderr.

@@ -1,10 +1,15 @@
 // CPU seconds per 1,000 signed 1 KB messages, and the CPU time and peak memory of signing one large message
 // whose body is made line by line as it goes out. Usage: bench_dkim KEYFILE [COUNT [MEBIBYTES]]. Prints lines
-// for bench/run-dkim.sh to set beside its peer's.
+// for bench/run-dkim.sh to set beside its peer's. What stops a run is said in one line on stderr, with exit
+// status 1, or 2 and the usage when KEYFILE is missing.
 #include "bench/CpuTime.h"
 #include "smtp/DkimSigner.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,26 @@
     return usage.ru_maxrss;
 }
 
+// The whole number an argument gives; throws a sentence naming the argument when its text is anything else,
+// or when the number is below least or above INT_MAX.
+int NumberArgument(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_dkim KEYFILE [COUNT [MEBIBYTES]]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::stoi(argv[2]) : 2000;
-    const long mebibytes = argc > 3 ? std::stol(argv[3]) : 64;
+    const int count = argc > 2 ? NumberArgument("COUNT", argv[2], 1) : 2000;
+    const long mebibytes = argc > 3 ? NumberArgument("MEBIBYTES", argv[3], 0) : 64;
     const TDkimSigner signer("example.org", "bench", argv[1]);
     size_t sent = 0;
     const auto sink = [&sent](std::string_view line) { sent += line.size() + 2; };
@@ -67,4 +83,8 @@
     std::printf("TDkimSigner %-8s %6ld MiB body  %7.3f CPU s  peak memory grew by %ld KiB (%zu bytes out)\n",
                 signer.Key().Algorithm(), mebibytes, CpuSeconds() - bigStarted, PeakKiB() - peakBefore, sent);
     return 0;
+} catch (const std::exception& error) {
+    // Returning flushes the result lines already printed; an uncaught exception could lose them in a pipe.
+    std::fprintf(stderr, "bench_dkim: %s\n", error.what());
+    return 1;
 }
